The environment creation tests never look at the user data folder that reaches the client library, so a retry that drops it goes unnoticed. They also accept any environment on success, and they check the runtime kind of the first attempt only. No test has two creations pending at once, so a retry could use another call's arguments or answer another call's handler without a failure. The tests should pin these things down: what each attempt is given, which environment the caller receives, and that two pending creations stay separate. A wrong folder would put browser data in the wrong place.

The stand-in creation entry in `Rig` takes its third parameter as an unnamed `LPCWSTR` and throws it away. A `Call` keeps only the runtime kind and the additional browser arguments. `Create` always passes `u"/data"`, yet no check can ask whether that text arrives, because nothing records it. That matters most on the retry, where the loader has to supply the same values a second time after the caller's own call has returned.

Suppose a retry passes a null user data folder. Under the present lines the recorded call holds kind 0 and `--allow-file-access`, exactly as a correct retry does, so the loop over `r.calls` is satisfied. If `Call` also keeps the folder, the same faulty retry records an empty text, and the comparison with `u"/data"` fails. I map null to an empty text when recording, because building a `std::u16string` from a null pointer would crash the test instead of reporting the fault.

The second gap is in the caller's handler. It checks that an environment is present exactly when the result is a success, but not which environment it is. `CompleteNext` makes a fresh `FakeEnvironment` each time, and for step `e` it hands that environment over together with `kAsyncFailure`. A relay that kept this first environment and passed it on after a successful retry would satisfy the present check, since the pointer is not null and the result is `S_OK`.

I therefore let the rig remember the environment that `CompleteNext` made last, and the handler compares the pointer it receives with that one. For step `e` followed by `s`, the present check sees only a non-null pointer, whereas the new one requires the second environment. The remembered reference is a `ComPtr`, not a bare address. The new environment is created while the previous one is still held, so the two cannot share an address and the comparison is reliable. The existing check on presence stays beside the new one.

The third gap is the order of events. The pending queue already holds any number of creations, but the tests around it deal with one creation at a time. A loader that kept the retry's arguments in one shared place would behave correctly as long as only one request is in flight. I want a case where two requests are started, both fail later, and only then do their retries complete.

The script for that case is `ffsf`. The two first attempts take the two `f` steps, and both stay pending. Completing them makes the relays retry, which takes `s` for the first request and `f` for the second. The expected calls then alternate: kind 0 with `/data/first` and `--first`, kind 1 with `/data/second` and `--second`, and the same pair once more. If both retries used the latest arguments, the third call would carry `/data/second`, and the test would name it by its index.

Giving the second request the browser folder `/fixed` makes the browser folder visible as well. The library does not receive that folder as a parameter, but the runtime kind shows how the runtime was found, and the table for runtime kinds already expects 1 for a given folder. If the retry forgot the folder, it would most likely find the installed stable runtime and report 0. No extra recording is needed for this.

The two requests also need separate handlers, and their outcomes should differ, or a mix-up would be invisible. The current handler is a closure written directly into a member's initialiser, so a test cannot get a second one with the same checks. I prefer to move that closure into a small function of `Rig` that takes the vector to write to. Copying the lambda into the test would leave two versions of the environment check to keep in step. A second `Rig` would bring its own system and queue, and would no longer put both requests through one loader state.

Replacing `r.handler` before each creation also drops the rig's reference to the first handler while its relay is pending. The comment in the retry test says that a pending relay holds its own options and handler, but today only the options are released there. I release the handler at the same point, so that the sanitizer build exercises both halves of that statement. This is safe for a correct loader, because the relay, or the library's queue, must own whatever it calls later.

The runtime kind test is easy to sharpen. It looks at `r.calls.at(0).kind` only, although the load counts below it already expect two loads of the library. With the edge view case, a second attempt that reported 0 instead of 2 passes that line today. Requiring two calls and comparing the kind of both closes this, and the expected values in the table need no change.

`Create` gets the user data folder as a last parameter with the default `u"/data"`. Calls that pass a folder, or a folder and options, therefore keep their meaning. The folders are string literals, so the new case shows that the right text is used, but not whether the loader copies it. I leave that out deliberately: the header does not state it, and a test should not demand something that nobody has promised.

The checks rest on behaviour that the present tests already rely on: a later failure is retried inside the relay's `Invoke`, and it writes no failure event by itself. What I infer is that the loader hands an absolute user data folder through unchanged when no environment variable overrides it. This is probably so, but it should be confirmed in the loader's implementation. The new case should also assert that neither handler hears anything before its own retry completes, because a handler that is called too early is the other way such a mix-up would show.

@@ -27,7 +27,7 @@
 // (s) later, the way a runtime completes on the main loop after the call has
 // returned. The caller's handler records what it hears.
 struct Rig {
-  struct Call { UINT32 kind; std::u16string arguments; };
+  struct Call { UINT32 kind; std::u16string userDataFolder; std::u16string arguments; };
 
   explicit Rig(std::string steps, bool canUnload = false) : script(std::move(steps)) {
     system.SetExecutablePath(std::u16string(loader_test::kExecutable));
@@ -36,11 +36,11 @@
   }
   FakeSystem::Library Library(bool canUnload) {
     FakeSystem::Library library;
-    library.exports[kCreateEnvironmentEntryName] = [this](int, UINT32 kind, LPCWSTR, ICoreWebView2EnvironmentOptions* options,
-                                                          Handler* handler) {
+    library.exports[kCreateEnvironmentEntryName] = [this](int, UINT32 kind, LPCWSTR userDataFolder,
+                                                          ICoreWebView2EnvironmentOptions* options, Handler* handler) {
       LPWSTR arguments = nullptr;  // reading the options proves the object is still alive
       if (options) options->get_AdditionalBrowserArguments(&arguments);
-      calls.push_back({kind, std::u16string(View(CoTaskMemString(arguments)))});
+      calls.push_back({kind, userDataFolder ? userDataFolder : u"", std::u16string(View(CoTaskMemString(arguments)))});
       const char step = script.empty() ? 's' : script.front();
       script.erase(0, 1);
       if (step == 'F') return kSyncFailure;
@@ -50,14 +50,26 @@
     if (canUnload) library.exports["DllCanUnloadNow"] = nullptr;
     return library;
   }
-  HRESULT Create(const char16_t* folder, ICoreWebView2EnvironmentOptions* options = nullptr) {
-    return CreateCoreWebView2EnvironmentWithSystem(system, folder, u"/data", options, handler.Get());
+  HRESULT Create(const char16_t* folder, ICoreWebView2EnvironmentOptions* options = nullptr,
+                 const char16_t* userDataFolder = u"/data") {
+    return CreateCoreWebView2EnvironmentWithSystem(system, folder, userDataFolder, options, handler.Get());
+  }
+  // A caller's handler that records in `outcomes` what it hears.
+  ComPtr<Handler> Record(std::vector<HRESULT>& outcomes) {
+    return Callback<Handler>([this, &outcomes](HRESULT hr, ICoreWebView2Environment* environment) {
+      EXPECT_EQ(environment != nullptr, SUCCEEDED(hr));  // an environment comes exactly with success
+      // It is the one just completed, not one left over from a failed attempt.
+      EXPECT_EQ(environment, SUCCEEDED(hr) ? completed.Get() : nullptr);
+      outcomes.push_back(hr);
+      return S_OK;
+    });
   }
   // Completes the oldest pending creation, as the main loop would.
   void CompleteNext() {
     auto [relay, step] = std::move(pending.front());
     pending.pop_front();
     auto environment = MakeComObject<FakeEnvironment>();
+    completed = environment;
     EXPECT_EQ(relay->Invoke(step == 's' ? S_OK : kAsyncFailure, step == 'f' ? nullptr : environment.Get()), S_OK);
   }
 
@@ -66,12 +78,9 @@
   std::u16string library;
   std::vector<Call> calls;
   std::deque<std::pair<ComPtr<Handler>, char>> pending;
+  ComPtr<ICoreWebView2Environment> completed;  // the environment CompleteNext made last
   std::vector<HRESULT> heard;
-  ComPtr<Handler> handler = Callback<Handler>([this](HRESULT hr, ICoreWebView2Environment* environment) {
-    EXPECT_EQ(environment != nullptr, SUCCEEDED(hr));  // an environment comes exactly with success
-    heard.push_back(hr);
-    return S_OK;
-  });
+  ComPtr<Handler> handler = Record(heard);
 };
 
 // A failed attempt is retried once: at once when it fails synchronously, by
@@ -94,9 +103,13 @@
     // options after the caller has let them go (the sanitizer build reports
     // a relay that borrowed them, or one that never lets them go).
     options.Reset();
+    r.handler.Reset();
     while (!r.pending.empty()) r.CompleteNext();
     ASSERT_EQ(r.calls.size(), c.script.size());
-    for (const auto& call : r.calls) EXPECT_EQ(call.arguments, u"--allow-file-access");
+    for (const auto& call : r.calls) {
+      EXPECT_EQ(call.arguments, u"--allow-file-access");
+      EXPECT_EQ(call.userDataFolder, u"/data");
+    }
     EXPECT_EQ(std::pair(r.system.FailureEvents().size(), r.heard), std::pair(c.events, c.heard));
   }
 }
@@ -117,12 +130,50 @@
     r.system.SetRegistryString(kMachine, RegistryView::Bits32, kEdgeBrowserKey, u"pv", u"131.0.0.0");
     if (c.edgeView) r.system.SetEnvironmentVariable(u"WEBVIEW2_USE_EDGE_VIEW", u"1");
     EXPECT_EQ(r.Create(c.folder), kSyncFailure);
-    EXPECT_EQ(r.calls.at(0).kind, c.kind);
+    ASSERT_EQ(r.calls.size(), 2u);
+    for (const auto& call : r.calls) EXPECT_EQ(call.kind, c.kind);
     const std::u16string& loaded = libraries[c.loaded];
     EXPECT_EQ(std::pair(r.system.LoadCount(loaded), r.system.FreeCount(loaded)), std::pair(2, c.canUnload ? 2 : 0));
     EXPECT_EQ(r.system.FailureEvents(),
               std::vector<CreationFailureEvent>(c.edgeView ? 0 : 2, {kSyncFailure, true, c.kind == 0, 0x1000000}));
   }
+}
+
+// Two creations can be pending at once. Each retry asks for what its own call
+// was given: the browser folder (told by the runtime kind), the user data
+// folder and the options. Each outcome goes to the handler of its own call.
+TEST(CreateEnvironment, PendingCreationsKeepTheirOwnArgumentsAndHandlers) {
+  struct Request { LPCWSTR folder; LPCWSTR userDataFolder; LPCWSTR arguments; UINT32 kind; HRESULT outcome; };
+  const Request requests[] = {{nullptr, u"/data/first", u"--first", 0, S_OK},
+                              {u"/fixed", u"/data/second", u"--second", 1, kAsyncFailure}};
+  std::vector<HRESULT> heard[2];
+  Rig r("ffsf");
+  r.system.AddLibrary(AddRuntimeFiles(r.system, u"/fixed"), r.Library(false));
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto options = MakeComObject<CoreWebView2EnvironmentOptions>();
+    options->put_AdditionalBrowserArguments(requests[i].arguments);
+    r.handler = r.Record(heard[i]);
+    EXPECT_EQ(r.Create(requests[i].folder, options.Get(), requests[i].userDataFolder), S_OK);
+  }
+  // Both first attempts fail before either retry completes.
+  ASSERT_EQ(r.pending.size(), 2u);
+  r.CompleteNext();
+  r.CompleteNext();
+  ASSERT_EQ(r.pending.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(heard[i].empty());
+    r.CompleteNext();
+    EXPECT_EQ(heard[i], std::vector<HRESULT>{requests[i].outcome});
+  }
+  ASSERT_EQ(r.calls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Request& request = requests[i % 2];
+    EXPECT_EQ(r.calls[i].kind, request.kind);
+    EXPECT_EQ(r.calls[i].userDataFolder, request.userDataFolder);
+    EXPECT_EQ(r.calls[i].arguments, request.arguments);
+  }
+  EXPECT_TRUE(r.system.FailureEvents().empty());
 }
 
 // Without a handler the call fails; without a runtime each of the two
